In the multiple-choice search dialog the order of the rows is fixed by the caller. A user who wants the rows by another column has no way to get that from the grid.

Clicking the title of one of the caller's columns should order the rows by it, and clicking the same title again should reverse the order. The ticks made so far must survive, and the user should stay on the same row while it is still in the result. The title of the tick column does nothing. The ticked values come back in the order the grid then shows.

The order of the rows is decided once, in `Open`. It appends an `ORDER BY V.` line with the caller's `OrderField` when one is given, and otherwise the statement ends at the `kClausulaOrderBy` marker. The constructor clears `OnDblClick` and binds the four buttons, but it gives the grid no `OnTitleClick`. The title click that the base classes declare belongs to the single-choice dialog, so here a click on a title probably does nothing.

This matters more here than in a single-choice dialog, because a user who ticks many rows benefits from having related rows next to each other. The missing piece is also small, since the statement already has a marker line after which an order can be replaced. The real difficulty is the ticks: they live only in the rows read, and a new order means a new `Open`, which fetches every row with a constant 0 in `SEL`.

The first question is whether to reuse `OrdenaPeloMarcador`, which the shared header declares for ordering by a clicked column while keeping the search. It promises nothing about ticks, and it takes no direction. I could wrap it to save and restore ticks, but a descending order has to be in the statement before the query opens. So I use the lower-level `data::putOrderBy`, which drops everything after the last order marker and writes a fresh line with a prefix. Between closing and opening the query I can then add `DESC`.

Sorting the fetched rows in memory would avoid the second fetch, but `data::Query` offers no way to rearrange its rows. It would also mean reproducing the database's comparison rules for dates, numbers and text. Asking the database again is the approach that fits this dialog, because its statement is already built around markers.

To carry the ticks over, each row needs an identity that survives the fetch. The dialog knows no key column, and `ResultField` need not be unique, so the only honest identity is the text of all the caller's columns together. Field 0 is `SEL` in the wrapped statement, so the key starts at field 1. `viewValue` reads these values without moving the cursor, which keeps this step free of events.

Two rows can be equal in every column, and then a plain set of keys would tick both when the user had ticked one. I therefore count the ticks per key and use up one for each row that takes its tick back. If two rows both read 7 and X and one was ticked, the count is 1 and exactly one of them is ticked afterwards. Which of the two gets it makes no difference, since both give the same text in every column.

Putting a tick back goes through `SetRecNo` and `SetReadValue`. The latter gives the current row a value as if it had been read, so a restored tick leaves no edit behind and raises no event. That makes the constructor's comment about ticks being kept as edits only partly true, so the comment has to say that restored ticks count as read. The walk runs with the controls disabled, and a scope guard enables them again even if something throws, so the grid does not follow the cursor through each ticked row.

The direction can be read from the statement itself, with no extra state in the class, whose header I am not touching. If the last SQL line equals the ascending order line for the clicked column, the click means reverse, and a separate `DESC` line is added. On the next click the last line is `DESC`, which does not match, so the order becomes ascending again. For this comparison to hold, the line that `Open` writes and the line the click looks for must be spelled the same, so both come from one small helper.

Take rows with columns A and B reading 3 X, 1 Y and 2 Z, no `OrderField`, and the first row ticked. Today they stay in that sequence, and no line here reacts to a title. With the new handler, a click on A finds the marker as the last line and orders by `V."A"`. The rows become 1, 2, 3, and the tick sits on the third row, still the one reading 3 X. A second click gives 3, 2, 1 with the tick on the first row.

If the caller passes A as `OrderField`, the last line already is the ascending line for A when the dialog appears. The first click on that title therefore gives the descending order straight away. That is what a user expects, because the rows are already ascending and repeating the same order would look like a dead click.

The tick column must be left out, because `V` does not contain the constant that `Open` puts in front of it. The handler checks that the column index is above 0, which relies on `bindColumns` adding one column per field in query order. I state that dependency in the comment there. The cursor returns to the first row whose key equals the row the user was on, or to the first row when that row is no longer in the result.

Some behaviour follows from fetching again. A row that another station has changed in the meantime gets a different key, so its tick is dropped; I prefer that to moving the tick to a row the user never saw. If the new `Open` raises, the exception passes on and the query stays closed. A word search keeps the text after the order marker, so the chosen order should outlast a later search, while the ticks still go with a search as the class documents.

Tests should pin down the ascending, descending and ascending sequence on one title, and the immediate reversal when `OrderField` names that column. They should also cover a tick that follows its row, two equal rows with a single tick, the cursor staying on its row, and a click on the tick column changing nothing. One more should accept the dialog after an ordering and check that the returned list follows the grid's new order, since that is what a caller would notice.

@@ -2,8 +2,10 @@
  * Builds the multiple-choice search dialog on the word-search base. The constructor sets up the
  * query with the selection field SEL and adds the locate and tick buttons. Open wraps the caller's
  * SELECT so SEL comes first, binds the grid and shows the dialog modally, and the tick buttons
- * hand SEL to MarcaTodos. The query is opened in Open and closed by a scope guard on every way
- * out, so ticks, kept as cached edits, last only one call.
+ * hand SEL to MarcaTodos. A click on a column title orders the rows by that column, a second one
+ * the other way round: the query is opened again and the ticks are put back on their rows. The
+ * query is first opened in Open and closed by a scope guard on every way out, so ticks last only
+ * one call.
  */
 #include "tracedlots/framework/C_PesquisaMultiplaSelecao.h"
 
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLineEdit>
 #include <QScopeGuard>
 
@@ -27,6 +30,51 @@
 // helpers.
 constexpr char kSel[] = "SEL";
 
+// The ascending order line for a column of the caller's. Open and the title click share it, so a
+// click can tell that the rows are already in that order.
+QString ordemPor(const QString& campo) { return "ORDER BY V." + data::quoteName(campo); }
+
+// The text of every value of a row (from 0) but the tick, which is field 0: what tells the row
+// again once the query was opened anew.
+QStringList chaveDaLinha(const data::Query& query, int linha) {
+    QStringList chave;
+    for (int i = 1; i < query.FieldCount(); ++i) chave << query.viewValue(linha, i).toString();
+    return chave;
+}
+
+// Orders the rows by `campo`, descending when they are in its ascending order already. The search
+// stays, the ticks go back to their rows and the user to the row he was on.
+void OrdenaMantendoMarcas(data::Query& query, const QString& campo) {
+    // Rows equal in every column share a key, so the ticks are counted: of two equal rows with one
+    // ticked, one is ticked again.
+    QHash<QStringList, int> marcadas;
+    for (int linha = 0; linha < query.viewCount(); ++linha)
+        if (query.viewValue(linha, 0).toString() == QLatin1String("1")) ++marcadas[chaveDaLinha(query, linha)];
+    const int corrente = query.viewCurrent();
+    const QStringList atual = corrente < 0 ? QStringList() : chaveDaLinha(query, corrente);
+
+    const bool decresce = query.SQL[query.SQL.Count() - 1] == ordemPor(campo);
+    query.Close();
+    data::putOrderBy(query.SQL, campo, "V.");
+    if (decresce) query.SQL.Add("DESC");
+    query.Open();
+
+    query.DisableControls();
+    const auto religa = qScopeGuard([&query] { query.EnableControls(); });
+    int volta = 0;  // the user's row, from 1; 0 while not found
+    for (int linha = 0; linha < query.viewCount(); ++linha) {
+        const QStringList chave = chaveDaLinha(query, linha);
+        if (volta == 0 && chave == atual) volta = linha + 1;
+        const auto marca = marcadas.find(chave);
+        if (marca == marcadas.end() || marca.value() == 0) continue;
+        --marca.value();
+        query.SetRecNo(linha + 1);
+        query.SetReadValue(kSel, 1);
+    }
+    if (volta > 0) query.SetRecNo(volta);
+    else query.First();
+}
+
 }  // namespace
 
 TF_PesquisaMultiplaSelecao::TF_PesquisaMultiplaSelecao(QWidget* owner)
@@ -34,7 +82,8 @@
                              QStringLiteral("&Localizar"), data::searchOperators(), QStringLiteral("Localizar")) {
     query.Name = QStringLiteral("QueryConsulta");
     query.SetDatabaseName(QStringLiteral("Data_Base"));
-    // Cached updates routed to UpdateSQL1 keep the ticks as edits of the rows read.
+    // Cached updates routed to UpdateSQL1 keep the user's ticks as edits of the rows read; the
+    // ticks put back after a title click count as read.
     query.CachedUpdates = true;
     query.UpdateObject = &UpdateSQL1;
     // SEL is declared as Int32 before any SQL is set; the grid later binds it as a check of "1"
@@ -52,6 +101,10 @@
     b_InverterSelecao = BotaoMarcacao(QStringLiteral("b_InverterSelecao"), Marcacao::Inverter,
                                       QStringLiteral("Inverter Seleção"), Panel1, 606, 28);
     DBGrid1->OnDblClick = {};  // a double click ticks a row, it never confirms
+    // Column 0 is the tick, which V does not have: its title orders nothing.
+    DBGrid1->OnTitleClick = [this](ui::GridColumn& coluna) {
+        if (coluna.Index() > 0) OrdenaMantendoMarcas(query, coluna.FieldName());
+    };
 
     B_Localiza->OnClick = [this] { B_LocalizaClick(); };
     b_SelecionarTodos->OnClick = [this] { b_SelecionarTodosClick(); };
@@ -67,8 +120,9 @@
     // (SELECT * FROM (SELECT A, B FROM T)) V.
     query.SQL = {"SELECT 0 SEL, V.* FROM (", "SELECT * FROM (", SQL, ")) V", data::kClausulaWhere,
                  data::kClausulaOrderBy};
-    // The order column is trimmed, quoted and qualified with V, and added only when given.
-    if (!OrderField.isEmpty()) query.SQL.Add("ORDER BY V." + data::quoteName(OrderField.trimmed()));
+    // The order column is trimmed, quoted and qualified with V, and added only when given. The
+    // first click on that column's title then gives the descending order.
+    if (!OrderField.isEmpty()) query.SQL.Add(ordemPor(OrderField.trimmed()));
     // The guard exists before Open, so the query also closes when the column check below throws or
     // the dialog is cancelled.
     const auto fecha = qScopeGuard([this] { query.Close(); });  // the ticks go with the rows
@@ -99,7 +153,8 @@
 
 // The tick first, editable; the caller's columns after it, titled by their names.
 void TF_PesquisaMultiplaSelecao::bindColumns() {
-    // Columns are rebuilt on each Open, one per field in query order. SEL is matched regardless of
+    // Columns are rebuilt on each Open, one per field in query order, so SEL is column 0, as the
+    // title click expects; ordering by a title keeps the columns. SEL is matched regardless of
     // case and shown untitled as a check; every other column is read-only.
     DBGrid1->ClearColumns();
     for (int i = 0; i < query.FieldCount(); ++i) {
